The UpdateMenus benchmark always runs with 100 user books, 100 user commentaries and 50 custom layouts, so seeing how the time grows with any of them means changing the source and rebuilding. Let the environment variables ORRINDEL_BENCH_USER_BOOKS, ORRINDEL_BENCH_USER_COMMENTARIES and ORRINDEL_BENCH_LAYOUTS set the three numbers for a run, each from 0 to 1000. Unset or empty variables keep today's numbers. For any other value, print a message on standard error and use the default. The results should also report the requested user books and user commentaries, so that runs of different sizes can be told apart.

The benchmark fixture takes its sizes from three compile-time constants: kUserBooks and kUserCommentaries are both 100, and kLayouts is 50. The loops that create the books, the commentaries and the layouts compare their index directly with these constants. One run therefore gives one point, the time at exactly these sizes. If that time drifts towards the 30 ms target, the benchmark cannot say whether books, commentaries or layouts are responsible, because no number can be changed without a rebuild.

What I want is to vary each of the three numbers independently from outside. The header comment already describes one setting of that kind, ORRINDEL_LIBRARY, which overrides the library folder. Environment variables are therefore the convention this benchmark follows, and I use the same prefix. A command-line option would be the alternative, but the arguments go on to the benchmark library's runner, which has flags of its own, so I would have to strip mine out first. Registering a fixed series of sizes as separate cases fits badly too, because RunWindowBenchmarks makes one fixture and shares it between all its cases.

The three constants stay and become the defaults. A small struct, TFixtureSizes, holds the numbers in force, and each member is initialised from its variable with the matching constant as the fallback. The fixture keeps one such struct as a member, so the creating loops and the reporting code read the same values. The variables are read when the fixture is constructed. As the fixture is made by the first benchmark that runs, a filter that selects nothing neither reads them nor prints anything about them.

Parsing needs some care. An unset variable and an empty one are treated alike, since clearing a variable in a shell often leaves it empty, and both silently give the default. Anything else is converted with QByteArray::toInt, which reads decimal by default. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and would turn "010" into 8. A value that is no number, is negative or exceeds 1000 is rejected with a message that names the variable, the accepted range and the number used instead. Falling back silently would be worse, because a mistyped value would look like a valid measurement at the requested size.

The upper bound of 1000 is a choice of mine rather than a limit of the program. Each module is a real file in a temporary folder, and an empty user commentary still has 31102 entry slots, so a slip such as an extra zero or two could keep the fixture busy for a long time. Ten times the default number of modules is enough to show how the cost grows. It also keeps the abbreviations short: the highest index is 999, so the longest are "UB999" and "UN999", one character more than today's "UB99" and "UN99". The builder's abbreviation check probably accepts them, but that is worth confirming with one run at the upper bound.

Zero is deliberately allowed. With ORRINDEL_BENCH_USER_BOOKS=0 the loop body does not run, and the library's own books remain as a baseline. Setting all three variables to 0 measures the menus over the plain library, which is the natural reference point for the other sizes.

Take ORRINDEL_BENCH_USER_BOOKS=400 as an example. Under the present code the variable has no effect, and the loop creates "UB0" to "UB99". With the new code SizeFromEnvironment returns 400 and the loop creates "UB0" to "UB399", while the commentaries stay at 100 and the layouts at 50. If the value is "4oo" instead, toInt fails, the message says that the value is not a number from 0 to 1000 and that 100 is used, and the run has the default size.

The reported counters need an addition as well. "books" and "commentaries" are the sizes of the main window's lists, which also hold whatever the library brings, so they do not tell directly which sizes were requested. I add "user_books" and "user_commentaries" from the fixture's sizes. "layouts" already counts the user layouts alone, so it needs no companion. The existing counters keep their names and values, so a comparison with older results still works. The new ones report what was requested, not what was created: the creating loops ignore the return values, and a shortfall would show in the totals.

The message goes to standard error, because machine-readable benchmark output may be written to standard output. The header comment has to name the variables and say that the 30 ms target applies to the default sizes, since a run with 1000 books is not meant to meet it. There is no unit test around a benchmark like this, so I would check it by hand: a run without the variables, one with 0, one with 1000, and one each with "-1", "1001" and a word, looking at the counters and the messages.

@@ -4,6 +4,10 @@
 //
 // The library is read from the build's library folder (ORRINDEL_LIBRARY overrides it); without the
 // KJV nothing is measured.
+//
+// The numbers of user modules and layouts above are the defaults, and the target is meant for them.
+// ORRINDEL_BENCH_USER_BOOKS, ORRINDEL_BENCH_USER_COMMENTARIES and ORRINDEL_BENCH_LAYOUTS set other
+// ones (0 to 1000 each), to see how the time grows with each of them.
 #include "WindowBenchMain.h"
 #include "mainwindow/state/StartupState.h"
 #include "mainwindow/widgets/layouts/MainLayoutFiles.h"
@@ -27,6 +31,30 @@
 constexpr int kUserBooks = 100;
 constexpr int kUserCommentaries = 100;
 constexpr int kLayouts = 50;
+/// The largest number taken from the environment: every user module is a file the fixture writes.
+constexpr int kMaxFixtureSize = 1000;
+
+/// The number in environment variable `Name`; `Default` when it is unset or empty, and, with a
+/// message, when it is no decimal number from 0 to kMaxFixtureSize.
+int SizeFromEnvironment(const char* Name, int Default)
+{
+    if (qEnvironmentVariableIsEmpty(Name))
+        return Default;
+    bool ok = false;
+    const int value = qgetenv(Name).toInt(&ok);
+    if (ok && value >= 0 && value <= kMaxFixtureSize)
+        return value;
+    std::fprintf(stderr, "%s is not a number from 0 to %d; %d is used\n", Name, kMaxFixtureSize, Default);
+    return Default;
+}
+
+/// How many user modules and custom layouts the fixture makes.
+struct TFixtureSizes
+{
+    int UserBooks = SizeFromEnvironment("ORRINDEL_BENCH_USER_BOOKS", kUserBooks);
+    int UserCommentaries = SizeFromEnvironment("ORRINDEL_BENCH_USER_COMMENTARIES", kUserCommentaries);
+    int Layouts = SizeFromEnvironment("ORRINDEL_BENCH_LAYOUTS", kLayouts);
+};
 
 struct TUpdateMenusFixture
 {
@@ -38,10 +66,10 @@
         const QString program = LinkProgramFolder(Home.path(), Library);
         {
             const TQVBibleModule kjv(program + QStringLiteral("Modules/KJV.qv5bible"));
-            for (int i = 0; i < kUserBooks; ++i)
+            for (int i = 0; i < Sizes.UserBooks; ++i)
                 CreateUserEditableBook(QStringLiteral("User Book %1").arg(i), QStringLiteral("UB%1").arg(i),
                                        userFolder, &kjv);
-            for (int i = 0; i < kUserCommentaries; ++i)
+            for (int i = 0; i < Sizes.UserCommentaries; ++i)
                 CreateUserEditableCommentary(QStringLiteral("User Notes %1").arg(i),
                                              QStringLiteral("UN%1").arg(i), userFolder, &kjv);
         }
@@ -49,7 +77,7 @@
         // Custom layouts as saving them leaves them in the layout store: a stream and a title each.
         TMainLayoutFiles& layouts = Main->LayoutFiles();
         const QByteArray stream = Main->Docking().SaveToStream();
-        for (int i = 0; i < kLayouts; ++i) {
+        for (int i = 0; i < Sizes.Layouts; ++i) {
             const QString section = QStringLiteral("{BENCH-LAYOUT-%1}").arg(i);
             layouts.LayoutStore().WriteBinary(section, QStringLiteral("DockingBin"), stream);
             layouts.LayoutStore().WriteString(section, QStringLiteral("Title"),
@@ -58,6 +86,7 @@
         layouts.LoadCustomLayoutList();
     }
     QTemporaryDir Home;
+    TFixtureSizes Sizes;
     std::unique_ptr<TMain> Main;
 };
 
@@ -73,6 +102,9 @@
     State.counters["books"] = double(Fixture.Main->Dictionaries().size());
     State.counters["commentaries"] = double(Fixture.Main->Commentaries().size());
     State.counters["layouts"] = double(Fixture.Main->LayoutFiles().UserLayouts().size());
+    // The totals above hold the library's modules too; these are the user modules asked for.
+    State.counters["user_books"] = double(Fixture.Sizes.UserBooks);
+    State.counters["user_commentaries"] = double(Fixture.Sizes.UserCommentaries);
 }
 
 } // namespace
